The curl benchmark reports a peak_MiB that is meant to be the tool's own peak resident size, but it is often the benchmark process's peak instead. On Linux, a program started from a large process inherits that process's high-water mark in its resource usage. Once the THTTP::Get benchmark has held whole bodies in memory, curl's figure can therefore describe us and not curl. Make curl's peak_MiB independent of the fetches this process has made, whichever benchmark runs first, and report -1 when curl cannot be measured. Keep the timed curl runs and Get's figures as they are.

BM_CurlTool starts curl with posix_spawn, collects it with wait4, and keeps the largest ru_maxrss over all iterations as peakKiB. The header comment calls that figure the tool's own peak resident size. That is the intention, but ru_maxrss does not mean that for a program started this way.

On Linux, ru_maxrss belongs to the process and survives exec. When exec replaces the address space, the kernel first folds the high-water mark of the old address space into the process's maximum. glibc implements posix_spawn with a child that shares the parent's memory until exec, so the old address space is the benchmark's own. What wait4 returns is therefore the larger of curl's peak and the benchmark process's lifetime peak.

The benchmark process is not small by then. BM_THTTPGet is registered first and receives a complete body into a std::string in each iteration, so this process's peak includes at least one whole body plus whatever the client allocates while receiving it. Curl writes to /dev/null and probably needs only its libraries and some buffers. The larger value is then ours, and the curl counter says nothing about curl.

Suppose this process has peaked at 30720 KiB and curl alone peaks at 9216 KiB. Under the present lines every wait4 gives 30720, peakKiB becomes 30720, and peak_MiB is 30. If only BM_CurlTool is selected, the same curl reports the larger of 9 MiB and whatever the server process has reached. The number depends on which benchmarks ran before it, which makes it useless as a comparison.

Resetting something in the parent is no way out, because the inherited value is the lifetime peak and freeing bodies does not lower it. Reading curl's VmHWM from /proc would give the right quantity, since that mark belongs to the new address space. But it has to be read while curl is still alive and after it has peaked, and there is no clean moment for that without tracing the process or polling it. I do not want either near a timed loop.

The approach already used for Get fits better. The comment beside rise says that its measurement must happen before any fetch of this process leaves freed memory behind. If curl is forked at that same early point, the memory that exec replaces is a fork's copy of a still small process. A fork gets its own address space whose high-water mark starts from what was copied, so the parent's earlier peak is not carried along, as it is when posix_spawn shares the memory.

With the example values, assume the early forked copy holds 3072 KiB. The new measurement gives the larger of 3072 and 9216, so peak_MiB is 9, and it remains 9 however large the bodies that BM_THTTPGet fetches later. There is still a floor, namely the size of the forked child. I expect it to be well below curl's peak, but that is an assumption about this binary and worth checking once on a real machine.

Both measurements have to precede the fetches of both benchmarks, so they cannot each sit in their own function. If curl's were a static in BM_CurlTool, it would run after BM_THTTPGet in the default order, and the fork would copy any heap the allocator still retains. I therefore put the two into EarlyPeaks, whose static result is computed on the first call, and both benchmarks call it before their loops. Whichever benchmark runs first triggers both measurements, outside any timing.

The cost is small: one extra curl run per process, and one extra Get in a child when only BM_CurlTool is selected. Get is measured first, in its own forked child, so it leaves nothing in the parent that curl's fork could copy. EarlyPeaks uses its own TempDir for the error log and releases it before returning. BM_THTTPGet calls it before creating its own directory, so the two are never alive together even though they use the same name.

The timed loop should keep posix_spawn. It is what the throughput figure is based on, and a fork of a process that has held large bodies could add page-table copying to each iteration. The measured run and the timed runs must still use the same command line, so the path and arguments move into CurlCommand, which owns the strings that its argv points into. It is not copyable, because a copy's pointers would still refer to the first object's strings.

The exit check is needed in both places too, so CurlSucceeded waits for the pid and tells whether curl exited with status 0, filling in the usage if the caller wants it. It also treats a failing wait4 as a failure, whereas the present loop ignores that return value and would read the zero-initialised status as success. The loop passes nullptr because it no longer needs the usage, and "curl failed" and "curl cannot run" remain the messages.

If curl is missing, the forked child leaves with 127 after execve returns, MeasureOneCurl gives -1, and the loop then reports its own error as before. A failed fork or a non-zero exit also gives -1. Today a curl that never starts leaves peakKiB at 0, which looks like a measurement, so -1 is clearer and matches the default that peaks for Get already appear to use.

There is no natural unit test for a benchmark binary, but the property to check is simple. Running BM_CurlTool alone and running it after BM_THTTPGet should give about the same peak_MiB for curl, apart from ordinary variation. Get's two counters should keep their meaning, because MeasureOneFetch still receives the same URL and a log path of the same form, and still runs before the first fetch. The header comment has to explain the early fork, since otherwise someone could move the measurement back into the loop to save a run.

@@ -4,7 +4,9 @@
 // Throughput is bytes over wall time. Memory: for Get, a child process forked
 // before this process fetched anything makes one fetch, and its peak resident
 // size is set against its resident size before the fetch (the server stays in
-// the parent); for curl, the tool's own peak resident size.
+// the parent); for curl, the peak resident size of one run forked at the same
+// early point, not of the timed runs: exec carries the peak of the memory it
+// replaces over into ru_maxrss, and by then that would be this process's peak.
 // Targets: at least half curl's throughput; a peak under three times the body.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/LoopbackHttp.h"
 #include "fixtures/TempDir.h"
@@ -81,12 +84,66 @@
   return r;
 }
 
+// The command line shared by the timed curl runs and the measured one.
+struct CurlCommand {
+  explicit CurlCommand(const std::string& url) : words{"/usr/bin/curl", "-s", "-o", "/dev/null", url} {
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // argv points into words.
+  CurlCommand(const CurlCommand&) = delete;
+  CurlCommand& operator=(const CurlCommand&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
+
+// Waits for a started curl; usage may be null.
+bool CurlSucceeded(pid_t pid, rusage* usage) {
+  int status = 0;
+  return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak resident size of one curl run in MiB, -1 if it failed. A plain fork,
+// because posix_spawn shares this process's memory until the exec and so hands
+// this process's lifetime peak to curl.
+double MeasureOneCurl(const std::string& url) {
+  CurlCommand curl(url);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execve(curl.argv[0], curl.argv.data(), environ);
+    _exit(127);
+  }
+  rusage usage{};
+  if (pid < 0 || !CurlSucceeded(pid, &usage)) return -1;
+  return usage.ru_maxrss / 1024.0;
+}
+
+struct Peaks {
+  PeakRise fetch;
+  double curlMiB = -1;
+};
+
+// Both measurements, made once by whichever benchmark runs first. Every
+// benchmark calls this before its loop: a fetch of this process leaves freed
+// memory behind, which Get's child would reuse and curl's fork would copy.
+const Peaks& EarlyPeaks() {
+  static const Peaks peaks = [] {
+    const std::string url = Server().Url("/body");
+    TempDir dir("kestrune-bench-http");
+    Peaks p;
+    p.fetch = MeasureOneFetch(url, (dir.Path() / "ErrorLog.txt").string());
+    p.curlMiB = MeasureOneCurl(url);
+    return p;
+  }();
+  return peaks;
+}
+
 void BM_THTTPGet(benchmark::State& state) {
+  const Peaks& peaks = EarlyPeaks();
   const std::string url = Server().Url("/body");
   TempDir dir("kestrune-bench-http");
   const std::string log = (dir.Path() / "ErrorLog.txt").string();
-  // Before any fetch of this process has left freed memory behind to reuse.
-  static const PeakRise rise = MeasureOneFetch(url, log);
   THTTP http(log);
   http.Open();
   for (auto _ : state) {
@@ -96,29 +153,23 @@
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
-  state.counters["peak_over_body"] = rise.overBody;
-  state.counters["peak_MiB"] = rise.peakMiB;
+  state.counters["peak_over_body"] = peaks.fetch.overBody;
+  state.counters["peak_MiB"] = peaks.fetch.peakMiB;
 }
 
 void BM_CurlTool(benchmark::State& state) {
-  std::string url = Server().Url("/body");
-  std::string exe = "/usr/bin/curl", s = "-s", o = "-o", null = "/dev/null";
-  char* argv[] = {exe.data(), s.data(), o.data(), null.data(), url.data(), nullptr};
-  long peakKiB = 0;
+  const Peaks& peaks = EarlyPeaks();
+  CurlCommand curl(Server().Url("/body"));
   for (auto _ : state) {
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, curl.argv[0], nullptr, nullptr, curl.argv.data(), environ) != 0) {
       state.SkipWithError("curl cannot run");
       break;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    if (!CurlSucceeded(pid, nullptr)) state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
-  state.counters["peak_MiB"] = peakKiB / 1024.0;
+  state.counters["peak_MiB"] = peaks.curlMiB;
 }
 
 }  // namespace
